A HID feature report that fails with `EINTR` because a signal arrived says nothing about the state of the device, yet `CHidComm` leaves the interruption to surface as a device error. A transfer interrupted this way should be attempted again, in both directions, up to a small fixed limit, so that a stray signal does not spoil a Modbus exchange. Other errors, and an interruption that persists, must still be reported as they come.

The constructor moves the `IHidFeatureDevice` it receives straight into `CHidCommImpl`, so every value returned by `SetFeature` or `GetFeature` reaches the implementation unfiltered. The interface returns 0 or an errno value, and `EINTR` is one such value. It means that a signal interrupted the call, not that the device refused the report. The implementation probably treats any nonzero value as a failed transfer, so one signal can fail a whole Modbus message. That costs more on a write, because a frame goes out in chunks of up to 8 bytes and one failed chunk leaves the device with a partial frame.

I put the repetition in a small device class that wraps the one handed in. The constructor is the single point where the device enters the transport, so wrapping it there covers both directions. Looping in `CHidComm::Write` or `CHidComm::Read` would be wrong, because that would repeat the whole message, including chunks the device has already accepted. The wrapper repeats exactly the one report that was interrupted. It implements the existing interface, so nothing else has to change, and a caller still passes a plain device.

The limit is three attempts in total, with no pause between them. A limit matters because `Close` waits for a running read or write to leave, so an endless loop could block it. `GetFeature` needs extra care: the caller puts the report id in `report[0]`, and the device's bytes replace the buffer. An interrupted call may already have overwritten that byte, so I save the id and restore it before each repetition. For `SetFeature` I rely on `EINTR` meaning that the transfer did not complete. If a device did take the chunk anyway, the repeated bytes would probably make the Modbus checksum fail, which is no worse than the failed write of today.

Suppose `SetFeature` returns `EINTR` and would return 0 on a second call. At present the implementation receives `EINTR` from the first call. With the wrapper it receives 0 and never learns of the interruption. If the device returns `EINTR` three times, the wrapper returns `EINTR` after the third call. If it returns `EIO`, that value comes back after one call. For a read with `report[0]` equal to 0x3C, an interrupted call that leaves 0 in that byte is followed by a call that sees 0x3C again.

The wrapper is a second allocation, so it belongs inside the existing `try`: a `std::bad_alloc` from either allocation leaves the handle invalid, and the comment above the constructor has to say so. The wrapper owns the original device, so destroying the wrapper still closes it. Tests should use a fake device to pin down recovery after one and after two interruptions in each direction, the restored report id, exactly three calls when `EINTR` persists, and a single call for another error such as `EIO`.

@@ -9,12 +9,56 @@
 #include "transport/CHidCommImpl.h"
 #include "transport/TransportResultCodes.h"
 
+#include <cerrno>
 #include <new>
 
 namespace TWTools {
 
-// Takes over the device. If the allocation of the implementation fails, the object is left invalid
-// instead of throwing, so callers have to ask IsValid() after construction.
+namespace {
+
+// Calls made for one report in total. The limit keeps Close() from waiting without end for a
+// transfer that is interrupted again and again.
+constexpr int kMaxTransferAttempts = 3;
+
+// Owns the device and repeats a transfer that a signal interrupted (EINTR). Any other error, and
+// an EINTR of the last attempt, is returned as it came.
+class CInterruptTolerantDevice : public platform::IHidFeatureDevice
+{
+public:
+    explicit CInterruptTolerantDevice(std::unique_ptr<platform::IHidFeatureDevice> device)
+        : m_device(std::move(device))
+    {
+    }
+
+    int SetFeature(const uint8_t* report, size_t n) override
+    {
+        int error = m_device->SetFeature(report, n);
+        for (int attempt = 1; error == EINTR && attempt < kMaxTransferAttempts; ++attempt) {
+            error = m_device->SetFeature(report, n);
+        }
+        return error;
+    }
+
+    int GetFeature(uint8_t* report, size_t n) override
+    {
+        // The interrupted call may have overwritten the report id that the next one needs.
+        const uint8_t reportId = report[0];
+        int error = m_device->GetFeature(report, n);
+        for (int attempt = 1; error == EINTR && attempt < kMaxTransferAttempts; ++attempt) {
+            report[0] = reportId;
+            error = m_device->GetFeature(report, n);
+        }
+        return error;
+    }
+
+private:
+    std::unique_ptr<platform::IHidFeatureDevice> m_device;
+};
+
+} // namespace
+
+// Takes over the device and repeats its interrupted transfers. If an allocation fails, the object is
+// left invalid instead of throwing, so callers have to ask IsValid() after construction.
 CHidComm::CHidComm(std::unique_ptr<platform::IHidFeatureDevice> device, const CWideString& deviceName,
                    HidTiming timing)
 {
@@ -22,7 +66,8 @@
         return;
     }
     try {
-        m_impl = std::make_shared<CHidCommImpl>(std::move(device), deviceName, std::move(timing));
+        auto tolerant = std::make_unique<CInterruptTolerantDevice>(std::move(device));
+        m_impl = std::make_shared<CHidCommImpl>(std::move(tolerant), deviceName, std::move(timing));
     } catch (const std::bad_alloc&) {
         m_impl.reset();
     }
